Restoring a saved layout gets disproportionately slow for a machine with a hub state. For every saved curve, restore_layout looks up the start state's figure again and walks that state's whole transition list, so the work grows with the square of the number of curves at the state. Make restoring scale well for such machines, with curves and labels ending up exactly where they do today.

In restore_layout, the second loop handles each saved transition on its own. It asks db_.state_figure for both end states, then walks from->transition_list from start to finish and compares from_state and to_state of every figure in it. That list also holds the curves that arrive at the state, so the walk covers more than the curves that could match. For a state with 200 outgoing and 200 incoming curves, the 200 saved outgoing curves cost 200 walks over 400 entries, which is 80,000 visits, plus 400 figure lookups.

The memo already has a helpful order. save_layout goes state by state and stores a transition only from the state it starts at, so the transitions leaving one state are adjacent in memo->transitions. I can therefore prepare the start state once per run of equal t.from: look up its figure, collect the figures that really start there, and sort them by to_state. Each saved curve then finds its figures with a binary search. In the example above, that is one walk over 400 entries, one sort of 200 pointers and 200 short searches, with 201 figure lookups. Since this relies on the order of the memo, I also state that order in the comment on MEMO.

I prefer a sorted vector to a hash map per state, because most states probably have only a few curves. The vector keeps its capacity from one state to the next, and sorting two or three pointers costs almost nothing. Stopping the existing walk at the first match would be simpler, but it still walks far into the list for late entries, and it would leave a second figure of the same pair untouched. Using equal_range keeps the present behaviour, where every figure with the matching pair gets the saved shape.

The order of the memo matters for speed and not for correctness: if a start state came back later, its figures would just be collected again. When the start state has no figure, from is null and the vector is empty, so its whole run is skipped as it is now. The vector is prepared before the check for four control points, so an incomplete curve at the head of a run does not spoil the ones after it. Nothing in the loop body assigns from_state or to_state, so the sorted order should hold for the whole run. set_points still comes before compute_discretisation, and the label is still written last.

As a small example, let A's list hold A to B, C to A and A to C, with A to B and A to C saved from A. Today both saved curves visit all three entries. With the change, the three entries are visited once, two figures are kept, and each search returns one of them, so both curves get the same control points and label as before. A test should pin this down with a hub that has incoming curves, outgoing curves and a self-loop, move everything, restore, and compare the control points and labels. It should also cover a memo in which one start state no longer has a figure while the next one does.

@@ -41,7 +41,8 @@
 // The machine's figures as they stood, in the order of its lists: each
 // state's centre, and each transition figure's shape by its pair of states.
 // Put back in that order, the last of a state or pair stands, as in an
-// FSM_LAYOUT made of them.
+// FSM_LAYOUT made of them. The transitions that leave one state stand
+// together, so that putting them back prepares each start state once.
 class MEMO : public FSM_LAYOUT_MEMO {
 public:
     struct TRANSITION {
@@ -92,20 +93,33 @@
             FSM_ROLE* role = db_.fsm_role_by_mm_element(state->role_fsm);
             if (std::find(touched.begin(), touched.end(), role) == touched.end()) touched.push_back(role);
         }
+    // The start state now at hand, its figure, and the curves that leave it, sorted by the state they
+    // lead to. They are worked out once for all saved curves of that state, since walking the whole
+    // transition list for each curve is slow at a state with many of them.
+    const MM_STATE* start = nullptr;
+    FSM_STATE* from = nullptr;
+    std::vector<FSM_TRANSITION*> leaving;
     for (const MEMO::TRANSITION& t : m->transitions) {
-        FSM_STATE* from = db_.state_figure(t.from);
+        if (t.from != start) {
+            start = t.from;
+            from = db_.state_figure(start);
+            leaving.clear();
+            if (from)
+                for (FSM_TRANSITION* figure : from->transition_list)
+                    if (figure->from_state == from) leaving.push_back(figure);
+            std::ranges::sort(leaving, {}, &FSM_TRANSITION::to_state);
+        }
         FSM_STATE* to = db_.state_figure(t.to);
         // A curve goes back only when both end states still have figures and all four control
         // points were saved.
         if (!from || !to || t.shape.control.size() != 4) continue;
-        for (FSM_TRANSITION* figure : from->transition_list)
-            if (figure->from_state == from && figure->to_state == to) {
-                figure->polyline->set_points(t.shape.control);
-                // This has to follow set_points, so that the curve is worked out from the restored
-                // control points.
-                figure->bezier->compute_discretisation();
-                figure->fsm_name_box->coord = t.shape.label;
-            }
+        for (FSM_TRANSITION* figure : std::ranges::equal_range(leaving, to, {}, &FSM_TRANSITION::to_state)) {
+            figure->polyline->set_points(t.shape.control);
+            // This has to follow set_points, so that the curve is worked out from the restored
+            // control points.
+            figure->bezier->compute_discretisation();
+            figure->fsm_name_box->coord = t.shape.label;
+        }
     }
     for (FSM_ROLE* role : touched) FSM_DB::layout_role(role);
 }
